The event line tests check what `TEventLog` stores, but not what a view following the log would show. `OnAdd` is only counted, its line text is ignored, and `OnClear` is not exercised. The table of expected lines runs live samples only, although stored entries go through `ShowSekans`. I want real events in that table to give the same lines either way, a view fed only by the hooks to match the log, and `Text()` checked on a log that has lines. The first and last channel of each 16-channel word should also be pinned.

The table loop builds a fresh `TEventLog` for each case, calls `ShowEvent` and compares `Lines()` with the expected strings. That is a good check of the stored lines for a live sample. It says nothing about two other things the class offers: the second entry point, `ShowSekans`, and the hooks through which a view learns about changes.

The limit test does set `OnAdd`, but its lambda leaves the `const std::string&` parameter unnamed and only increments `added` and sums `r` into `removed`. If the log passed the bare text instead of the full line, or passed the previous line, the totals would still be 400 and 99 and the test would pass. `OnClear` is not assigned next to it, so a `Clear()` that emptied the log without telling the view would pass as well.

A view needs more than totals. The header describes `OnAdd` as a line added after `removed` lines were taken from the top, and `OnClear` as all lines having been cleared. A view that obeys those two messages should therefore always hold the same lines as the log. That is the property I want to test, because it covers the line text, the order and the removal count together.

So I write a small `View` helper that attaches itself to a log and keeps its own deque. On `OnAdd` it drops `r` lines from the front and appends the given line; on `OnClear` it empties itself. It also keeps the counters, so the existing 400 and 99 checks survive with the same values. The alternative is to extend the counting lambda in place, but the same mirror is needed in three tests, and three copies of the logic would be harder to trust than one.

The helper must not misbehave when the log is wrong. If `OnAdd` claimed more removed lines than the view holds, `pop_front` on an empty deque would be undefined behaviour. An `ASSERT_LE` inside the lambda reports that and returns before anything is popped. The lambda returns void, so the fatal assertion is legal there, whereas it would not be directly in a constructor body.

For stored entries I convert the sample of each table row into a `tVekSek` with the same `Seq`, `Typ`, `Dat`, `Tim` and three `Dif` words. The two structs share exactly those fields, so the conversion is a plain copy. The loop then requires the lines of `ShowSekans` to equal the lines that `ShowEvent` has just produced, which are themselves compared with the literal expectation. A separate table for stored entries would repeat the same strings and could drift apart from the first one.

One row has to stay out of that comparison. The header states that sequence 0 shows nothing for `ShowEvent`, but it makes no such promise for `ShowSekans`. I do not want a test to invent a rule, so the loop skips the stored half when `c.e.Seq` is 0 and says why in a comment. The sample half of that row is still checked, and so is its view, which must remain empty.

The alarm row uses 0x0005 in `Dif01` and 0x0001 in `Dif45`, which gives channels 1, 3 and 33. It does not touch the top bit of `Dif45`, so I add a row with 0x8001 in all three words. With type 2 and sequence 17, the expected lines are `CLEAR` for channels 1, 16, 17, 32, 33 and 48, in that order. This row catches a loop that stops one bit early or starts one bit late, and because it sits in the shared table it does so for both entry points.

The limit test becomes sharper at little cost. One line comes first and 399 more follow, so 400 are added and 99 are removed. The removed ones are the first line and then x0 to x97, which leaves x98 as the oldest. Today only the newest line, x398, is looked at by text. I add the exact front line, `01/01/70 00:00:00.000 -  x98`, whose date follows from a default `TDateTime` being the start of 1970. Trimming from the wrong end before each add would still leave x398 last, so it is the exact front that fixes which lines are kept at the old end.

After the 400 additions the view must hold the same deque as the log. Suppose the hook passed ` x398` without its date prefix: the present counters would still read 400 and 99, while the comparison of the two deques fails on the missing prefix. After `Clear()` I expect exactly one clear message and an empty view. The existing checks that `Lines()` is empty and `Text()` is an empty string stay as they are.

The empty string is a weak check for `Text()`, since a function that always returned nothing would satisfy it. I therefore add a short test with a mixed log: an alarm sample with 0x0003 in `Dif01`, then a stored release with 0x0002 in `Dif23`. The header says lines are joined with a newline, so the expected text is the lines for channels 1, 2 and 18 with two newlines between them and none at the end. The view is compared there too, which covers the hook when a line comes from `ShowSekans`.

The table test now exercises both entry points, so I rename it to `ShowEventAndSekans`. The only new include is `<deque>`, because the helper declares one itself. Nothing in the program has to change: each expectation follows from the header's comments or from strings that the tests already accept. The one point that rests on inference is that `OnAdd` receives the full line with its date prefix, and the wording of the hook's comment makes that the natural reading.

@@ -1,6 +1,7 @@
 // Event records as viewer lines.
 #include "isa/event.h"
 
+#include <deque>
 #include <gtest/gtest.h>
 
 namespace {
@@ -20,7 +21,40 @@
   return e;
 }
 
-TEST(EventLines, ShowEvent) {
+// The same event as an entry of a stored log, which has fewer fields than a sample.
+tVekSek Sek(const tVekEvn& e) {
+  tVekSek s;
+  s.Seq = e.Seq;
+  s.Typ = e.Typ;
+  s.Dat = e.Dat;
+  s.Tim = e.Tim;
+  s.Dif01 = e.Dif01;
+  s.Dif23 = e.Dif23;
+  s.Dif45 = e.Dif45;
+  return s;
+}
+
+// A view that knows the log only through its hooks. It must outlive every call on the log.
+struct View {
+  explicit View(TEventLog& log) {
+    // OnAdd reports each added line together with how many old lines went with it.
+    log.OnAdd = [this](const std::string& line, size_t r) {
+      ++added;
+      removed += r;
+      ASSERT_LE(r, lines.size());
+      for (; r > 0; --r) lines.pop_front();
+      lines.push_back(line);
+    };
+    log.OnClear = [this] {
+      ++clears;
+      lines.clear();
+    };
+  }
+  std::deque<std::string> lines;
+  size_t added = 0, removed = 0, clears = 0;
+};
+
+TEST(EventLines, ShowEventAndSekans) {
   struct Case {
     const char* what;
     tVekEvn e;
@@ -36,6 +70,11 @@
        Evn(12, 16, 0x0005, 0, 0x0001),
        {at + " Seq=12 ALARM Channel=1", at + " Seq=12 ALARM Channel=3",
         at + " Seq=12 ALARM Channel=33"}},
+      {"first and last channel of each word",
+       Evn(17, 2, 0x8001, 0x8001, 0x8001),
+       {at + " Seq=17 CLEAR Channel=1", at + " Seq=17 CLEAR Channel=16",
+        at + " Seq=17 CLEAR Channel=17", at + " Seq=17 CLEAR Channel=32",
+        at + " Seq=17 CLEAR Channel=33", at + " Seq=17 CLEAR Channel=48"}},
       {"system event ignores channels", Evn(13, 3, 0xFFFF), {at + " Seq=13 POWER"}},
       {"no event", Evn(0, 16, 0x0001), {}},
       {"undefined system type", Evn(14, 14, 0x0001), {at + " Seq=14 UNDEF"}},
@@ -46,8 +85,15 @@
   for (const auto& c : cases) {
     // A fresh log for each case keeps lines from piling up.
     TEventLog log;
+    View view(log);
     log.ShowEvent(c.e);
     EXPECT_EQ(std::vector<std::string>(log.Lines().begin(), log.Lines().end()), c.lines) << c.what;
+    EXPECT_EQ(view.lines, log.Lines()) << c.what;
+    // Sequence 0 means "no event" for samples only, so that case has no stored entry.
+    if (c.e.Seq == 0) continue;
+    TEventLog stored;
+    stored.ShowSekans(Sek(c.e));
+    EXPECT_EQ(stored.Lines(), log.Lines()) << c.what;
   }
 }
 
@@ -80,12 +126,7 @@
 
 TEST(EventLines, ShowSekansAndLimit) {
   TEventLog log;
-  size_t added = 0, removed = 0;
-  // OnAdd reports each added line together with how many old lines went with it.
-  log.OnAdd = [&](const std::string&, size_t r) {
-    ++added;
-    removed += r;
-  };
+  View view(log);
   tVekSek s;
   s.Seq = 9;
   s.Typ = 2;
@@ -97,13 +138,30 @@
   // 1 + 399 = 400 lines are added and 99 are removed, leaving 301 with the newest, x398, last.
   for (int i = 0; i < 399; ++i) log.AddEvent(" x" + std::to_string(i), TDateTime{});
   EXPECT_EQ(log.Lines().size(), 301u);
-  EXPECT_EQ(added, 400u);
-  EXPECT_EQ(removed, 99u);
+  EXPECT_EQ(view.added, 400u);
+  EXPECT_EQ(view.removed, 99u);
+  EXPECT_EQ(view.lines, log.Lines());
+  // The removed lines are the first one and x0 to x97.
+  EXPECT_EQ(log.Lines().front(), "01/01/70 00:00:00.000 -  x98");
   EXPECT_NE(log.Lines().back().find(" x398"), std::string::npos);
   log.Clear();
   EXPECT_TRUE(log.Lines().empty());
   // Clear empties both the line list and the text.
   EXPECT_EQ(log.Text(), "");
+  EXPECT_EQ(view.clears, 1u);
+  EXPECT_TRUE(view.lines.empty());
+}
+
+TEST(EventLines, TextOfMixedLog) {
+  TEventLog log;
+  View view(log);
+  // The sample gives two lines and the stored entry after it one more.
+  log.ShowEvent(Evn(20, 16, 0x0003));
+  log.ShowSekans(Sek(Evn(21, 33, 0, 0x0002)));
+  const std::string at = "31/01/25 01:02:03.004 - ";
+  EXPECT_EQ(log.Text(), at + " Seq=20 ALARM Channel=1\n" + at + " Seq=20 ALARM Channel=2\n" + at +
+                            " Seq=21 RELEASED Channel=18");
+  EXPECT_EQ(view.lines, log.Lines());
 }
 
 }  // namespace
